When one of the window scaling checks fails, the output is hard to use. GoogleTest prints rectangles and points as raw bytes, the first-window-size check does not say which case failed, and the check that presses map onto the answer options gives only an option number. Failures in the frame fitting, position mapping, first window size and option press checks should state the input, the result and what was expected, in readable numbers. A scaling fault could then be understood from the test log alone. What is checked must stay the same.

The checks in question compare small plain structs: `Rect` from `fit_frame`, `Point` inside a `std::optional` from `window_to_frame`, and the two fields of a `ScreenSize` from `first_window_size`. `Rect` and `Point` have an equality operator but no stream operator, so GoogleTest falls back to dumping their memory. The comparison itself is right; only what a person reads after a failure is poor.

The four places are weak in different ways. The `fit_frame` loop does stream the window size, but both rectangles appear as sixteen bytes of hexadecimal. The `window_to_frame` checks are five separate expectations whose source text shows the input, while the actual result is again a byte dump. The `first_window_size` loop streams nothing at all, so a failure shows two integers and no sign of which case produced them. The option loop streams `i` alone, and `EXPECT_TRUE` adds only that the value was false.

Take the window position (1500, 900) with the target `{60, 0, 2880, 1800}`, where the expected frame point is (720, 450). Suppose `window_to_frame` wrongly rounded to (721, 450). On a little-endian machine the present output shows that result as an 8-byte object, D1-02 00-00 C2-01 00-00, and the reader has to decode it to discover an error of one pixel. With the new message the same failure reads "window (1500, 900) became (721, 450), not (720, 450)".

For the first window, take a logical size of 1306 x 740 and a usable area of 1366 x 688, with 1214 x 688 expected. If the width came out as 1215, the present failure says only that 1215 differs from 1214. The new text reads "1306 x 740 in 1366 x 688: the window is 1215 x 688, not 1214 x 688". It carries both dimensions even when only one of them is wrong, which helps to tell a rounding error from a lost aspect ratio.

The obvious GoogleTest route is to define `PrintTo` for `Rect` and `Point`, so that every comparison prints well without further text. I decide against doing that in this file. The types are global and shared, and the tests are probably linked into one program. GoogleTest's printer templates would then be instantiated with `PrintTo` visible here and not elsewhere, which breaks the one definition rule. Doing it properly means declaring it in a shared header, and that is a wider change than this one. Small functions with internal linkage have no such effect on other files.

So I want three formatting helpers in an unnamed namespace: `size_text`, `point_text` and `rect_text`. `rect_text` builds on the other two and writes a rectangle as its size followed by its corner, for example "1728 x 1080 at (96, 0)". A short comment records why they are not `PrintTo`, because the next reader will likely wonder about exactly that.

Absent values need care. `window_to_frame` legitimately gives nothing for a margin position, and `_pointer_position` returns an optional too. `point_text` therefore takes a `std::optional<Point>` and says "no point" when it is empty; a plain `Point` converts to it implicitly, so one function serves both. The usable area in the first-window cases may also be unknown, and its message says "an unknown area" then. In the option loop the text is built before `ASSERT_TRUE(mapped.has_value())`, which is safe because `point_text` tests the optional before reading it. The existing assertion still guards the dereference in `option.contains(*mapped)`.

The position checks become a table with a loop, in the form the neighbouring loops already have. Otherwise each of the five expectations would need its own copy of the same long message. All five inputs and their expected results carry over with the same values: three points on the frame, and the positions at x = 59 and x = 2940 that must give `std::nullopt`. A table does lose the literal input in GoogleTest's expression text, so the message must name the window position itself, and it does.

For the options, three numbers together explain a wrong hit: where the option lies on the logical frame, which window position was pressed, and where that press was mapped. The message gives the option's index, its rectangle, `at` and `mapped`. If the mapped point lies just outside the rectangle, rounding is the likely suspect; if it lies far away, the target or the scale is. Both the assertion and the expectation carry this same text, because either may be the one that fails.

No program code is involved and no expected value moves, so the tests should pass exactly where they pass today. I see no need for a test of the helpers themselves, since they only format text for failures. To check the wording, it is enough to alter an expected value locally for a moment in each of the four places, including one margin position so that "no point" appears, and to read the resulting message.

@@ -8,6 +8,25 @@
 #include "window_fit.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// GoogleTest shows these plain types as raw bytes, so the failure messages spell them out. They
+// are not PrintTo overloads: seen by this file alone, those would give GoogleTest's printer two
+// definitions in one program.
+std::string size_text(ScreenSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string point_text(const std::optional<Point>& at) {
+    return at ? "(" + std::to_string(at->x) + ", " + std::to_string(at->y) + ")" : "no point";
+}
+
+std::string rect_text(const Rect& rect) {
+    return size_text({rect.width, rect.height}) + " at " + point_text(Point{rect.x, rect.y});
+}
+
+}  // namespace
 
 // The smaller of the two ratios, window width to 1440 and window height to 900, sets the scale,
 // and the space left over is split evenly. At 1920 x 1080 the height gives 1.2, so the width is
@@ -28,8 +47,9 @@
         {0, 900, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fit_frame(c.window_w, c.window_h, 1440, 900), c.target)
-            << c.window_w << " x " << c.window_h;
+        const Rect got = fit_frame(c.window_w, c.window_h, 1440, 900);
+        EXPECT_EQ(got, c.target) << c.window_w << " x " << c.window_h << ": the frame is "
+                                 << rect_text(got) << ", not " << rect_text(c.target);
     }
 }
 
@@ -37,11 +57,22 @@
 // Positions round down, so 2939 becomes 2879 / 2 = 1439 and stays inside the frame.
 TEST(WindowFit, WindowPositionsMapBackOntoTheFrame) {
     const Rect target{60, 0, 2880, 1800};
-    EXPECT_EQ(window_to_frame({60, 0}, target, 1440, 900), (Point{0, 0}));
-    EXPECT_EQ(window_to_frame({2939, 1799}, target, 1440, 900), (Point{1439, 899}));
-    EXPECT_EQ(window_to_frame({1500, 900}, target, 1440, 900), (Point{720, 450}));
-    EXPECT_EQ(window_to_frame({59, 900}, target, 1440, 900), std::nullopt);  // margin
-    EXPECT_EQ(window_to_frame({2940, 900}, target, 1440, 900), std::nullopt);
+    struct Case {
+        Point at;
+        std::optional<Point> frame;
+    };
+    const Case cases[] = {
+        {{60, 0}, Point{0, 0}},
+        {{2939, 1799}, Point{1439, 899}},
+        {{1500, 900}, Point{720, 450}},
+        {{59, 900}, std::nullopt},  // margin
+        {{2940, 900}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Point> got = window_to_frame(c.at, target, 1440, 900);
+        EXPECT_EQ(got, c.frame) << "window " << point_text(c.at) << " became " << point_text(got)
+                                << ", not " << point_text(c.frame);
+    }
 }
 
 // The window shrinks with its aspect kept and is never enlarged to fill a bigger screen. For 1306
@@ -61,8 +92,12 @@
     };
     for (const Case& c : cases) {
         const ScreenSize got = first_window_size(c.logical, c.usable);
-        EXPECT_EQ(got.width, c.window.width);
-        EXPECT_EQ(got.height, c.window.height);
+        const std::string outcome = size_text(c.logical) + " in " +
+                                    (c.usable ? size_text(*c.usable) : "an unknown area") +
+                                    ": the window is " + size_text(got) + ", not " +
+                                    size_text(c.window);
+        EXPECT_EQ(got.width, c.window.width) << outcome;
+        EXPECT_EQ(got.height, c.window.height) << outcome;
     }
 }
 
@@ -148,8 +183,11 @@
         press.button.x = at.x;
         press.button.y = at.y;
         const auto mapped = game->_pointer_position(press);
-        ASSERT_TRUE(mapped.has_value()) << i;
-        EXPECT_TRUE(option.contains(*mapped)) << i;
+        const std::string outcome = "option " + std::to_string(i) + ", " + rect_text(option) +
+                                    ": window " + point_text(at) + " became " +
+                                    point_text(mapped);
+        ASSERT_TRUE(mapped.has_value()) << outcome;
+        EXPECT_TRUE(option.contains(*mapped)) << outcome;
     }
     const int right = right_option(*game);
     const Rect& option = game->option_rects[static_cast<size_t>(right)];
